The special-folder tests change HOME, XDG_CONFIG_HOME, the account home look-up and the resources override, which belong to the whole test process. They do not put these back faithfully. A variable that was not set beforehand ends up set to an empty value, and an exception part-way through leaves the changed values in place for the tests that follow. Each of these settings should be back to its normal state when the test ends, however it ends, with an unset variable unset again. Check the restoring of variables too. Otherwise one failure can mislead later tests.

The documents test walks a table of cases and, for each one, changes HOME, XDG_CONFIG_HOME and the function that stands in for the password database look-up. All three belong to the process, so whatever the test leaves behind is what the next test in that process starts from. The present code saves the two variables with qgetenv before the loop and writes them back with qputenv after it.

The first fault is in what gets saved. For a variable that is not set, qgetenv returns a null QByteArray, and for a variable that is set to nothing it returns an empty one. The code keeps only that QByteArray and later hands it to qputenv without any condition. On the platforms this test builds for, qputenv with an empty value defines the variable as empty, so it does not remove it.

Take XDG_CONFIG_HOME when it is not set as the test begins. Under the present lines oldConfig is null, the loop sets and unsets the variable, and the final qputenv leaves it defined with an empty value. qEnvironmentVariableIsSet answers false before the test and true after it. With the new code the state before is recorded as not set, so the end of the test calls qunsetenv and the answer is false again.

HOME has the same flaw in principle, although it matters less, because the shared test main gives every test process a private HOME. The XDG variable is the more likely one to be missing. Whether an empty XDG_CONFIG_HOME changes any result today depends on how the XDG lookup treats it, and it probably counts as unset there. I still do not want a test about these exact variables to leave the process in a state it was not in before.

The second fault is when the restoring happens. The three restoring statements stand after the loop, so they run only if the loop finishes. The framework reports file system failures by raising IOException, so a regression inside SpecialFolder::Documents could well leave the loop by an exception. GoogleTest normally catches that, marks the test as failed and goes on with the next test in the same process.

Suppose Documents raises in the case named HomeUnset. At that moment HOME is unset, and the look-up returns the account path inside the test's temporary folder. Under the present lines both stay that way, and the temporary folder is removed as the stack unwinds. A later test that asks for the home folder then works from a path that no longer exists, and its failure says nothing about the real cause. With the new code HOME gets its old value back and the look-up returns to the real one during unwinding.

The resources test has the same weakness in a smaller form. It points the override at its temporary folder, then clears it, and only its last statement sets it back to VANTREL_RESOURCES_DIR. An exception in between leaves the override on a deleted folder or on the default beside the executable. Any later test that needs the build's resources would then look in the wrong place.

Restoring therefore has to be tied to scope, and a destructor is the plain C++ way to do that. For the variables I want a small class, EnvironmentVariable, that records both whether the variable was set and its value, and puts exactly that back. For the look-up and the override a single call is enough, so qScopeGuard from Qt does the job without another class of our own. It needs one include.

I considered keeping the saved values and adding only a condition around the final qputenv. That would cure the empty variable but not the exception path, and it would need the same condition twice. Wrapping the loop in a try block that restores and rethrows would cover both faults, but it repeats the restoring code and is easy to get wrong when a further setting joins. A fixture with TearDown would also work, but these tests are plain TEST cases, and the state belongs to two of them only.

The class also takes over the branch that the loop writes out twice. An empty value in the table means that the variable is unset, and the loop has an if and else for HOME and the same again for XDG_CONFIG_HOME. A method SetOrUnset says this once, with the same rule and the same UTF-8 conversion, so every row of the table still gives Documents the environment it gives today. The expectations of the table stay as they are.

Order matters a little. In the resources test the guard is created after the temporary folder, so it is destroyed first and the override is back before the folder goes. It is also created before the first call to SetResourcesOverride, so there is no moment at which the override is changed without something responsible for putting it back. In the documents test the variables are likewise recorded before the loop touches them.

The look-up and the override have no getter, so their guards cannot record an earlier value. They go back to what the present code already chooses: an empty function for the look-up, and VANTREL_RESOURCES_DIR for the override, which is where the shared test main points it. That is enough while no surrounding test installs its own value, and it keeps the result of a normal run the same for both.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. Three starting states matter: not set, set to an empty value, and set to some text. The middle one is there to prevent the opposite mistake, namely treating every empty value as unset. For each state the test should change the variable, unset it, leave the scope and compare both qEnvironmentVariableIsSet and the value with the start.

The same comparison should follow a scope that is left by an exception, since that is half of the reason for the change. I throw a std::runtime_error inside a try block and look at the variable after the handler. The test uses a variable name of its own instead of HOME, so even a broken class could not disturb the rest of the process, and it unsets that name when it ends. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -124,6 +125,75 @@
   EXPECT_THROW(nil.CreateFolder(), fw::NilObjectException);
   EXPECT_THROW(nil.Remove(), fw::NilObjectException);
   EXPECT_THROW(fw::TextInputStream::Open(nil), fw::NilObjectException);
+}
+
+// An environment variable that a test changes. The end of the scope puts it back as it was, also
+// when an exception leaves the scope: a variable that was not set is unset again, not left empty.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+  ~EnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, oldValue_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // An empty value unsets the variable.
+  void SetOrUnset(const QString& value) const {
+    if (value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value.toUtf8());
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+
+TEST(EnvironmentVariable, IsPutBackAsItWasAlsoAfterAnException) {
+  const char* const name = "FILES_TEST_VARIABLE";  // read by nobody else
+  const auto unsetAtEnd = qScopeGuard([name] { qunsetenv(name); });
+  const struct {
+    const char* label;
+    bool set;
+    QByteArray value;
+  } cases[] = {
+      {"NotSet", false, QByteArray()},
+      {"SetButEmpty", true, QByteArray()},
+      {"SetToText", true, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.set)
+      qputenv(name, c.value);
+    else
+      qunsetenv(name);
+
+    {
+      const EnvironmentVariable variable(name);
+      variable.SetOrUnset("changed");
+      EXPECT_EQ(qgetenv(name), "changed");
+      variable.SetOrUnset(QString());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+    EXPECT_EQ(qgetenv(name), c.value);
+
+    try {
+      const EnvironmentVariable variable(name);
+      variable.SetOrUnset("changed");
+      throw std::runtime_error("failure while changed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+    EXPECT_EQ(qgetenv(name), c.value);
+  }
 }
 
 // The documents folder from HOME, XDG_CONFIG_HOME and the password database's home folder (injected:
@@ -150,28 +220,21 @@
        tmp.Path("elsewhere")},
       {"XdgUnderMissingHome", "", config, "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", ""},
   };
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+  // Put back however the test ends: later tests in this process rely on them.
+  const EnvironmentVariable homeVariable("HOME");
+  const EnvironmentVariable configVariable("XDG_CONFIG_HOME");
+  const auto restoreLookup = qScopeGuard([] { fw::SpecialFolder::SetAccountHomeLookup({}); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(config + "/user-dirs.dirs");
     if (!c.userDirs.isEmpty()) tmp.WriteFile("config/user-dirs.dirs", c.userDirs);
-    if (c.home.isEmpty())
-      qunsetenv("HOME");
-    else
-      qputenv("HOME", c.home.toUtf8());
-    if (c.config.isEmpty())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", c.config.toUtf8());
+    homeVariable.SetOrUnset(c.home);
+    configVariable.SetOrUnset(c.config);
     const QString accountHome = c.accountHome;
     fw::SpecialFolder::SetAccountHomeLookup([accountHome] { return accountHome; });
     const FolderItem documents = fw::SpecialFolder::Documents();
     EXPECT_EQ(documents.NativePath(), c.expected);
   }
-  fw::SpecialFolder::SetAccountHomeLookup({});
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(SpecialFolder, DocumentsFollowsHomeAndResourcesCanBeSetByTests) {
@@ -182,11 +245,12 @@
   EXPECT_TRUE(fw::SpecialFolder::Resources().Child("Vantrel.sqlite").Exists());
 
   TempFolder tmp;
+  // Back to the build's resources however the test ends, before the temporary folder goes.
+  const auto restoreResources = qScopeGuard([] { fw::SpecialFolder::SetResourcesOverride(VANTREL_RESOURCES_DIR); });
   fw::SpecialFolder::SetResourcesOverride(tmp.Path());
   EXPECT_EQ(fw::SpecialFolder::Resources(), tmp.Folder());
   fw::SpecialFolder::SetResourcesOverride(QString());  // back to the default: beside the executable
   EXPECT_EQ(fw::SpecialFolder::Resources(), FolderItem(QCoreApplication::applicationDirPath() + "/resources"));
-  fw::SpecialFolder::SetResourcesOverride(VANTREL_RESOURCES_DIR);
 }
 
 TEST(TextStreams, WriteThenReadAllKeepsUtf8AndLineEndsUnchanged) {
